The board's accessibility tests read individual cards in the To Do column only. For the other columns they check the name and the count, so a list that announces "Done, 1 issue" but offers the wrong card, or none, would pass. No test follows a card that moves from one column to another.

Please have the tests read the cards of all three columns, check that each card and its list lead to each other, use a card's actions outside To Do, and cover a card that changes its column. Every existing check must stay at least as strict.

The accessibility tests exist to show what a screen reader finds on the board, and a person who uses one does two things: hears which columns there are, and walks through the cards inside them. The first is well covered, because the order and the counts of the columns are compared as a whole. The second is covered for the To Do column alone, since the lines that look at single cards all start from `table(0)`.

The weak point is easiest to see in the test about the card count. It puts ZUV-1 and ZUV-2 into To Do and ZUV-3 into Done, and compares three names, the last of them "Done, 1 issue". That text says how many cards there are, and nothing about which. If the Done list offered ZUV-1 as its child, or had no child at all, the comparison would still succeed. The same holds later, when ZUV-4 arrives: the test hears "In Progress, 1 issue" and stops there.

Each column has its own table and its own array controller, so correct behaviour in the first column does not prove it in the second. Mistakes such as an index taken from the wrong column are most likely to show outside column 0, where a wrong 0 no longer happens to be right. That is why I want the cards read through the accessible lists of the other columns too.

I need two small helpers for this. `cardsRead` returns the names of a list's children in index order, so a test can compare the whole content of a column at once. It complements `columnsRead`, which stops at each list and so never reaches the cards. I prefer a separate function to extending `columnsRead`, because the existing comparison of three column names is readable as it is and should keep its meaning.

A missing child needs some care. `child(row)` can return null if an interface is broken, and calling `text` on it would end the whole test program. `cardsRead` therefore puts "no card" in that place. The comparison then fails with a readable list, and the position of the gap can be seen in it.

The second helper, `expectUnselectedListItems`, holds every card of a list to what the first test already asks of ZUV-1: the role of a list item, the way from the card to its list and back, the hit test at the middle of its rectangle, and the state flags. Its name says that nothing may be selected when it runs, because it expects `selected` to be false. I call it before any selection is made. An empty list passes it without a single check, so wherever I use it, a comparison of the card names has to stand next to it.

In the first test, the check of the second card's name becomes a comparison of the whole list. For the two cards it expects "ZUV-1, Summary of ZUV-1" and then "ZUV-2, Summary of ZUV-2". This is at least as strict as before, as it still pins the name at position 1 and now pins the order and the length with it. I also expect the description of ZUV-2 to be just "To Do". The flagged card with a label reads "To Do, flagged, label ux", so a card with neither should probably be left with the first part alone.

The selection in that test is made with `setSelectionIndex(0)`, and the checks after it ask the first card and the selected rows. They do not ask whether another card also claims to be selected. A state that was always true once anything is selected would pass `first->state().selected`. I therefore ask ZUV-2 and the one card in the next column as well, and expect false from both.

At the end of the first test ZUV-1 leaves To Do, and the remaining child is ZUV-2. I add that the list now announces "To Do, 1 issue", in the singular, and that the next column still holds ZUV-3. I take the child afresh from the list and do not use the pointer held for the removed card, because I do not know how long an interface lives once its card has gone.

For the actions, the existing test works on the second card of To Do. I give the board a third card, ZUV-3 in In Progress, and press it through its accessible action once the toggling of ZUV-2 is done. The recorded calls are cleared first, so "open ZUV-3" can only come from this press. I also expect that "open ZUV-2" is absent. Toggling ZUV-3 must then give row 0 in `rows(1)` while `rows(0)` stays empty. I do not test toggling a card while another column holds a selection, as that is a matter for the presenter and not for the accessible interface.

The move between columns gets a test of its own. Taking a card out and letting one arrive are separate cases today, but a real move does both in one save, and both lists have to follow it. I place ZUV-1 and ZUV-3 in In Progress and a flagged ZUV-2 in To Do. The fixture builds the rank from the id, so after the move ZUV-2 belongs between the other two. That makes the test sensitive to position, which a card added at the end would not be.

Before the move, the To Do list gives one name, "ZUV-2, Summary of ZUV-2", with the description "To Do, flagged". Afterwards it must have no children, and the In Progress list must give the three names in the order ZUV-1, ZUV-2, ZUV-3. The description of the middle one becomes "In Progress, flagged". I set the column and the status together, because a card in the fixture always has a status of its column, and because I do not want the test to depend on which of the two names the description uses.

The board as a whole is read once more at the end of the move: "To Do, 0 issues", "In Progress, 3 issues" and "Done, 0 issues". The test with the arriving card gets the same treatment, so that a new card in one column cannot disturb the count of another without notice. There the expected names are "To Do, 2 issues", "In Progress, 1 issue" and "Done, 1 issue".

All of this rests on the helpers the fixture offers already: `save()` followed by `settle()` after every change, and ids of one digit so that ranks compare as expected. The hit test needs the cards to be in view. Three columns of 300 fit into the window's width of 1000, and no column has more than two cards where I use it, so this should hold. Nothing outside the tests has to change, and the expected texts keep the wording that the present checks already establish.

@@ -10,8 +10,40 @@
 
 using BoardViews::BoardModuleTest;
 
+// The names of the cards in a column's list, in the order in which they are read.
+QStringList cardsRead(QAccessibleInterface *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->childCount(); ++row) {
+        // A missing child shows up in the comparison and does not end the test program.
+        QAccessibleInterface *item = list->child(row);
+        names.append(item ? item->text(QAccessible::Name) : QStringLiteral("no card"));
+    }
+    return names;
+}
+
+// Holds every card of a list in which nothing is selected to the same: its role, the way from the
+// list to the card and back, and its state. An empty list passes, so compare cardsRead() as well.
+void expectUnselectedListItems(QAccessibleInterface *list)
+{
+    for (int row = 0; row < list->childCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        QAccessibleInterface *item = list->child(row);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->role(), QAccessible::ListItem);
+        EXPECT_EQ(item->parent(), list);
+        EXPECT_EQ(list->indexOfChild(item), row);
+        const QPoint middle = item->rect().center();
+        EXPECT_EQ(list->childAt(middle.x(), middle.y()), item);
+        EXPECT_TRUE(item->state().focusable);
+        EXPECT_TRUE(item->state().selectable);
+        EXPECT_FALSE(item->state().selected);
+    }
+}
+
 // Follows one card from its first reading through a selection, a change and its removal, using the
-// same column interface throughout.
+// same column interface throughout. The cards beside it, in its column and in the next one, are
+// read as well, as they must not change with it.
 TEST_F(BoardModuleTest, CardsTellTheirKeySummaryAndWhatTheyShowAsListItems)
 {
     Issue *flagged = card(1, QStringLiteral("ZUV-1"), todo);
@@ -36,7 +68,10 @@
     EXPECT_EQ(first->text(QAccessible::Description), QStringLiteral("To Do, flagged, label ux"));
     EXPECT_EQ(first->parent(), column);
     EXPECT_EQ(column->indexOfChild(first), 0);
-    EXPECT_EQ(column->child(1)->text(QAccessible::Name), QStringLiteral("ZUV-2, Summary of ZUV-2"));
+    EXPECT_EQ(cardsRead(column),
+        (QStringList { QStringLiteral("ZUV-1, Summary of ZUV-1"), QStringLiteral("ZUV-2, Summary of ZUV-2") }));
+    // Without a flag and a label, nothing follows the first part.
+    EXPECT_EQ(column->child(1)->text(QAccessible::Description), QStringLiteral("To Do"));
     // Compares pointers and not content: a screen reader may hold on to an interface, so asking
     // again has to give the same object.
     EXPECT_EQ(column->child(0), first) << "a card keeps its interface";
@@ -46,6 +81,8 @@
     EXPECT_TRUE(first->state().focusable);
     EXPECT_TRUE(first->state().selectable);
     EXPECT_FALSE(first->state().selected);
+    // The second card is held to the same as the first.
+    expectUnselectedListItems(column);
 
     // The selection is made in the array controller and not in the table, which shows that the
     // accessible state follows the controller.
@@ -53,6 +90,12 @@
     EXPECT_TRUE(first->state().selected);
     ASSERT_TRUE(column->tableInterface());
     EXPECT_EQ(column->tableInterface()->selectedRows(), QList<int> { 0 });
+    // Neither the card below it nor the one in the next column claims to be selected too.
+    EXPECT_FALSE(column->child(1)->state().selected);
+    QAccessibleInterface *neighbour = QAccessible::queryAccessibleInterface(table(1));
+    ASSERT_TRUE(neighbour);
+    ASSERT_EQ(neighbour->childCount(), 1);
+    EXPECT_FALSE(neighbour->child(0)->state().selected);
 
     // A change of the issue is heard at once.
     flagged->setIsFlagged(false);
@@ -68,6 +111,8 @@
     // An ASSERT, because child(0) on the next line would be null in an empty list.
     ASSERT_EQ(column->childCount(), 1);
     EXPECT_EQ(column->child(0)->text(QAccessible::Name), QStringLiteral("ZUV-2, Summary of ZUV-2"));
+    EXPECT_EQ(column->text(QAccessible::Name), QStringLiteral("To Do, 1 issue"));
+    EXPECT_EQ(cardsRead(neighbour), (QStringList { QStringLiteral("ZUV-3, Summary of ZUV-3") }));
 }
 
 // Opens the same card first with the mouse and then through its accessible action, and expects the
@@ -76,6 +121,7 @@
 {
     card(1, QStringLiteral("ZUV-1"), todo);
     card(2, QStringLiteral("ZUV-2"), todo);
+    card(3, QStringLiteral("ZUV-3"), progress);
     open();
     BoardViews::RecordingWindow &window = *mainView->window;
 
@@ -108,6 +154,17 @@
     EXPECT_TRUE(second->state().selected);
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(rows(0)->selectionIndexes().isEmpty());
+
+    // The actions of a card in another column reach that card and that column's selection.
+    window.calls.clear();
+    QAccessibleInterface *third = QAccessible::queryAccessibleInterface(table(1))->child(0);
+    ASSERT_TRUE(third && third->actionInterface());
+    third->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(window.calls.contains(QStringLiteral("open ZUV-3"))) << qPrintable(window.calls.join(u','));
+    EXPECT_FALSE(window.calls.contains(QStringLiteral("open ZUV-2"))) << qPrintable(window.calls.join(u','));
+    third->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(rows(1)->selectionIndexes(), QList<int> { 0 });
+    EXPECT_TRUE(rows(0)->selectionIndexes().isEmpty());
 }
 
 // The names of the columns as a screen reader reads the board: every list under the
@@ -138,11 +195,27 @@
     EXPECT_EQ(columnsRead(QAccessible::queryAccessibleInterface(boardView())),
         (QStringList { QStringLiteral("To Do, 2 issues"), QStringLiteral("In Progress, 0 issues"),
             QStringLiteral("Done, 1 issue") }));
+    // Each list holds the cards that its name counts.
+    EXPECT_EQ(cardsRead(QAccessible::queryAccessibleInterface(table(0))),
+        (QStringList { QStringLiteral("ZUV-1, Summary of ZUV-1"), QStringLiteral("ZUV-2, Summary of ZUV-2") }));
+    EXPECT_EQ(cardsRead(QAccessible::queryAccessibleInterface(table(1))), QStringList());
+    EXPECT_EQ(cardsRead(QAccessible::queryAccessibleInterface(table(2))),
+        (QStringList { QStringLiteral("ZUV-3, Summary of ZUV-3") }));
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << "column " << index);
+        expectUnselectedListItems(QAccessible::queryAccessibleInterface(table(index)));
+    }
     // A card that comes is counted.
     card(4, QStringLiteral("ZUV-4"), progress);
     save();
     settle();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(table(1))->text(QAccessible::Name), QStringLiteral("In Progress, 1 issue"));
+    // It is read in its column, and the other columns keep their count.
+    EXPECT_EQ(cardsRead(QAccessible::queryAccessibleInterface(table(1))),
+        (QStringList { QStringLiteral("ZUV-4, Summary of ZUV-4") }));
+    EXPECT_EQ(columnsRead(QAccessible::queryAccessibleInterface(boardView())),
+        (QStringList { QStringLiteral("To Do, 2 issues"), QStringLiteral("In Progress, 1 issue"),
+            QStringLiteral("Done, 1 issue") }));
 }
 
 // Uses two filled columns and an empty one, so the walk through the tab stops covers both kinds.
@@ -156,4 +229,36 @@
     EXPECT_EQ(silentTabStops(host), QString());
 }
 
+// Moves a card to the next column in one save and reads both lists again. By its rank the card
+// belongs between the two that are there already, so its position is checked too.
+TEST_F(BoardModuleTest, ACardThatChangesItsColumnIsReadInTheNewOneOnly)
+{
+    card(1, QStringLiteral("ZUV-1"), progress);
+    Issue *moved = card(2, QStringLiteral("ZUV-2"), todo);
+    moved->setIsFlagged(true);
+    card(3, QStringLiteral("ZUV-3"), progress);
+    open();
+    QAccessibleInterface *from = QAccessible::queryAccessibleInterface(table(0));
+    QAccessibleInterface *to = QAccessible::queryAccessibleInterface(table(1));
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(cardsRead(from), (QStringList { QStringLiteral("ZUV-2, Summary of ZUV-2") }));
+    ASSERT_EQ(from->childCount(), 1);
+    EXPECT_EQ(from->child(0)->text(QAccessible::Description), QStringLiteral("To Do, flagged"));
+
+    moved->removeFromColumns(todo);
+    moved->addToColumns(progress);
+    moved->setStatus(progressStatus);
+    save();
+    settle();
+    EXPECT_EQ(from->childCount(), 0);
+    EXPECT_EQ(cardsRead(to),
+        (QStringList { QStringLiteral("ZUV-1, Summary of ZUV-1"), QStringLiteral("ZUV-2, Summary of ZUV-2"),
+            QStringLiteral("ZUV-3, Summary of ZUV-3") }));
+    ASSERT_EQ(to->childCount(), 3);
+    EXPECT_EQ(to->child(1)->text(QAccessible::Description), QStringLiteral("In Progress, flagged"));
+    EXPECT_EQ(columnsRead(QAccessible::queryAccessibleInterface(boardView())),
+        (QStringList { QStringLiteral("To Do, 0 issues"), QStringLiteral("In Progress, 3 issues"),
+            QStringLiteral("Done, 0 issues") }));
+}
+
 } // namespace
